When the change markers compare two texts that differ too much for a shortest edit, CODE_CHANGEDLINES still runs its whole search before it marks every line between the common start and end. The header promises that a huge paste costs no more than a mark on each line, and that does not hold once another line differs too. Where the number of lines, or how often each line occurs, already shows that the edit exceeds CODE_MAXLINEEDIT, the search should not run. A search that does run should need far less memory. The marks must stay exactly the same.

CODE_CHANGEDLINES cuts the common start and end off both texts, which leaves n lines of before and m lines of after. If either count is zero, it marks the lines directly, so a plain paste into an otherwise unchanged text is already cheap. In every other case it starts the greedy search, and only a search that has used up all its rounds leads to markAll. The promise about a huge paste therefore fails as soon as one more line differs, for instance a changed line near the top and a large paste near the bottom.

The cost of that failure follows from the loop. With n + m above CODE_MAXLINEEDIT, limit is 400, so v has 803 entries, and rounds receives a full copy of v at the start of each of the 401 rounds. That makes 322,003 integers, written only to conclude that everything counts as changed. The code control passes its original lines and its current lines to this function, probably again and again while somebody types, so the cost is likely to return with each keystroke for as long as the texts stay that far apart.

Two lower bounds on the edit length are available without any search. The first is the difference between n and m, because each edit inserts or deletes one line. If std::abs(n - m) is above CODE_MAXLINEEDIT, no search can succeed, and I can join this test to the existing one for an empty side. It costs nothing and covers a huge paste beside another small change.

The second bound covers a large block replaced by one of similar size, where n and m say little. If a line occurs three times on one side and once on the other, at least two of its occurrences must be inserted or deleted. The sum of these differences over the distinct lines can therefore never exceed the length of the shortest edit. When the sum is above CODE_MAXLINEEDIT, the search would fail in any case, and markAll gives the same answer at once.

Counting occurrences needs a map from the text of a line to a number, and that number is useful beyond the count. If a and b become vectors of line numbers instead of lambdas that return string views, the search compares integers and no longer compares the same strings on several diagonals. The price is one hash per line between the common start and end. I accept it because it is linear, and because the length test comes first, so a one-sided paste is not hashed at all. The map keeps views into the caller's text, but it lives only for the duration of the call.

For the searches that do run, copying v is wasteful because a round reads only what the round before it wrote. Round d has d + 1 diagonals, from -d to d in steps of 2, so I can store just those values, one round after the other, in a single vector. Round d then starts at d * (d + 1) / 2, and diagonal k stands at index (k + d) / 2. A search that runs through all 400 rounds stores 80,601 integers. A divide-and-conquer variant with linear memory would need even less, but it could choose a different edit among equally short ones and so move the marks, which I want to avoid.

With this layout the neighbours of index i in round d are simple: diagonal k + 1 is index i of the previous round, and diagonal k - 1 is index i - 1. The choice between them must use the same strict comparison as today, in the search and in the walk back alike, so I put it in one lambda that both call. Round 0 needs no computation: the common start is already cut off, so the first remaining lines differ and the furthest x is 0.

A small example shows that the marks stay the same. Let before be a, b, c and after be b, x, c. The common c at the end falls away, so n and m are both 2. Today v has 11 entries and three copies are kept, 33 integers in all; the search ends in round 2, and the walk back marks only line 1, the x. With the new layout the counts give a bound of 2, the search runs, and rounds holds 0, then 0 and 2, then 0 and 2. The walk back steps down from x = 2, y = 2 to y = 1, marks line 1 and then steps sideways without marking anything.

For the other side, take 1,000 distinct lines replaced by 1,000 different ones. Today all 401 rounds run and then every line is marked. With the counts the bound is 2,000, so the same lines are marked and no round starts. A text whose lines are only reordered has a bound of 0, so the search still has to decide there, exactly as it does now. The bounds can only skip a search that is certain to fail.

Tests should pin the limit from both sides, because an off-by-one in either bound would be easy to miss. With 200 distinct lines replaced around one unchanged line in the middle, the edit takes exactly 400 lines, and the middle line must stay unmarked. With 201 replaced it takes 402, and the middle line must be marked too. I would add repeated lines whose counts differ between the texts, a pure reordering, and a large paste together with a changed first line. The signature and CODE_MAXLINEEDIT stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace vorge {
 
@@ -32,32 +34,53 @@
         ++tail;
     const int n = int(before.size() - head - tail);
     const int m = int(after.size() - head - tail);
-    const auto a = [&](int i) { return before[head + std::size_t(i)]; };
-    const auto b = [&](int j) { return after[head + std::size_t(j)]; };
     const auto markAll = [&] {
         for (int j = 0; j < m; ++j) changed[head + std::size_t(j)] = true;
     };
-    if (n == 0 || m == 0) {
+    // An edit takes at least as many lines as the two counts differ by.
+    if (n == 0 || m == 0 || std::abs(n - m) > CODE_MAXLINEEDIT) {
         markAll();
         return changed;
     }
 
-    // v[k] is the furthest x reached on diagonal k = x - y; each round's v is kept to walk
-    // the edit back.
+    // Each distinct line gets a number, so the search compares numbers. surplus holds per
+    // number how many more of its lines stand in before than in after (below zero: fewer);
+    // each line of that difference takes an edit of its own.
+    std::unordered_map<std::string_view, int> numbers;
+    std::vector<int> surplus;
+    const auto number = [&](std::string_view line, int step) {
+        const auto [at, added] = numbers.try_emplace(line, int(surplus.size()));
+        if (added) surplus.push_back(0);
+        surplus[std::size_t(at->second)] += step;
+        return at->second;
+    };
+    std::vector<int> a, b;
+    for (int i = 0; i < n; ++i) a.push_back(number(before[head + std::size_t(i)], 1));
+    for (int j = 0; j < m; ++j) b.push_back(number(after[head + std::size_t(j)], -1));
+    int least = 0;
+    for (const int count : surplus) least += std::abs(count);
+    if (least > CODE_MAXLINEEDIT) {
+        markAll();
+        return changed;
+    }
+
+    // Round d finds the furthest x reached on each diagonal k = x - y from -d to d in steps
+    // of 2; the one of k has index i = (k + d) / 2. The rounds are kept one after the other
+    // to walk the edit back. The first lines differ, so round 0 stays at x = 0.
     const int limit = std::min(n + m, CODE_MAXLINEEDIT);
-    const int offset = limit + 1;
-    std::vector<int> v(std::size_t(2 * limit + 3), 0);
-    std::vector<std::vector<int>> rounds;
+    std::vector<int> rounds{0};
+    const auto furthest = [&](int d, int i) { return rounds[std::size_t(d * (d + 1) / 2 + i)]; };
+    // Whether round d comes to its index i from diagonal k + 1, by inserting a line.
+    const auto stepsDown = [&](int d, int i) {
+        return i == 0 || (i != d && furthest(d - 1, i - 1) < furthest(d - 1, i));
+    };
     int found = -1;
-    for (int d = 0; d <= limit && found < 0; ++d) {
-        rounds.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[std::size_t(offset + k - 1)] < v[std::size_t(offset + k + 1)]))
-                        ? v[std::size_t(offset + k + 1)]
-                        : v[std::size_t(offset + k - 1)] + 1;
-            int y = x - k;
-            while (x < n && y < m && a(x) == b(y)) ++x, ++y;
-            v[std::size_t(offset + k)] = x;
+    for (int d = 1; d <= limit && found < 0; ++d) {
+        for (int i = 0; i <= d; ++i) {
+            int x = stepsDown(d, i) ? furthest(d - 1, i) : furthest(d - 1, i - 1) + 1;
+            int y = x - (2 * i - d);
+            while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)]) ++x, ++y;
+            rounds.push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -72,12 +95,11 @@
     // Back from the end: every step down a diagonal's side that moves y inserts line y.
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& w = rounds[std::size_t(d)];
         const int k = x - y;
-        const bool down =
-            k == -d || (k != d && w[std::size_t(offset + k - 1)] < w[std::size_t(offset + k + 1)]);
+        const int i = (k + d) / 2;
+        const bool down = stepsDown(d, i);
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = w[std::size_t(offset + prevK)];
+        const int prevX = furthest(d - 1, down ? i : i - 1);
         const int prevY = prevX - prevK;
         if (down) changed[head + std::size_t(prevY)] = true;
         x = prevX;
